When the first field on a wizard page or in a dialog is a group of radio buttons, the keyboard starts on the first button of the group that can take it, even if a later one is chosen. That is not where Tab would land, and on Windows a radio button can become checked just by receiving the focus, so showing a page may change the user's choice. The keyboard should start on the chosen radio button of that group. If none is chosen, or the chosen one is hidden or disabled, the start stays where it is today.

FindField walks the children in order and returns the first one that passes TakesKeyboard and is not a wxAnyButton. A wxRadioButton is not a wxAnyButton, so it counts as a field, which is right: a choice is something the user fills in. But the loop looks at each radio button as a window by itself and knows nothing of its group, so the one it returns is simply the earliest that is shown, enabled and accepts the keyboard.

For a group of radio buttons that is the wrong stop. When the user presses Tab into a group, the keyboard lands on the checked button, and the arrow keys move from there. Starting on an unchecked button breaks that habit. It can also do harm, because on Windows a radio button can be checked merely by gaining the focus. A user who chose the third option, moved on and then came back could find the first option checked without having touched it. Both wizards in the program hand their pages to OnPageShown, so any page of theirs that opens with such a group would be exposed to this.

Take a panel with three radio buttons: "Debug", created with wxRB_GROUP, then "Release" and "Custom", with "Custom" checked and all three enabled. Under the present lines the loop reaches "Debug", sees that it takes the keyboard and is no wxAnyButton, and returns it. With the new lines the loop still stops at "Debug", but hands it to ChosenInGroup, which finds that "Custom" is the one with GetValue() true and returns that. If "Debug" itself is checked, both versions return "Debug".

I considered excluding unchecked radio buttons in TakesKeyboard, so that the loop would run on until it met the checked one. That fails in two ways. A group with nothing checked would vanish as a field, and a text box standing between two radio buttons would win over the checked button further down. Finding the group first and then resolving it to its checked member keeps the order of fields intact: whichever field comes first on the page still decides where the keyboard goes, and only the stop inside a group changes.

The resolution belongs in the search rather than in a special step just before the focus is set. A caller that asks only which window would get the keyboard should receive the same answer as one that has the focus moved there. It also fits the idea of the first field in Tab order, since an unchecked radio button in a group with a checked one is not where Tab stops. The visible difference for callers is therefore that the search can now return a later radio button of the group.

The group has to be worked out from the siblings. A button with wxRB_GROUP starts a group, and the radio buttons after it belong to that group until another one starts. ChosenInGroup goes through the parent's children once, forgets any checked button it has noted when a new group begins, and stops at the next group once it has passed the button it was asked about. Windows that are not radio buttons are skipped instead of ending the group, because a label or a box beside an option is a common layout. A wxRB_SINGLE button belongs to no group, so it is returned as it is when it is the one found, and it acts as a boundary when it is met among the siblings.

Two groups under one parent show why the reset matters. Suppose the first group is disabled with its first button checked, and the second group has its second button checked. The loop in FindField skips the disabled buttons and arrives at the first button of the second group. The checked button noted from the first group is dropped when the second group begins, so the answer is the second button of the second group and not a disabled one.

The checked button may itself be unable to take the keyboard. ChosenInGroup runs it through TakesKeyboard, the same test that the search uses, and falls back to the button it was given if that fails. The same fallback covers a group with no checked button. In both cases the result is what the present code returns, so no page loses its starting point.

A test should build a group with a later button checked and expect that button, then disable it and expect the first one again. Another should put two groups side by side and check that a selection in one never leaks into the other. A text box placed before a group should still win. The comment above FindField needs a sentence on groups, because the window returned is no longer always the first field window that the walk meets.

@@ -4,6 +4,7 @@
 
 #include <wx/anybutton.h>
 #include <wx/button.h>
+#include <wx/radiobut.h>
 #include <wx/toplevel.h>
 
 namespace {
@@ -15,10 +16,43 @@
     return window->IsShown() && window->IsEnabled() && window->AcceptsFocusFromKeyboard();
 }
 
+// The radio button to start on in the group of the given one: the chosen button, as by Tab, or
+// the given one when none is chosen or the chosen one does not take the keyboard. Starting on
+// another could change the choice: on Windows a radio button may be checked by the focus alone.
+// A group runs from a sibling with wxRB_GROUP to the next one; other windows (a label, a box)
+// may stand between its buttons. A wxRB_SINGLE button belongs to no group.
+wxWindow* ChosenInGroup(wxRadioButton* button)
+{
+    if (button->HasFlag(wxRB_SINGLE))
+        return button;
+    wxRadioButton* chosen = nullptr;
+    bool inGroup = false;
+    for (wxWindow* sibling : button->GetParent()->GetChildren()) {
+        auto* radio = dynamic_cast<wxRadioButton*>(sibling);
+        if (!radio)
+            continue;
+        const bool single = radio->HasFlag(wxRB_SINGLE);
+        if (single || radio->HasFlag(wxRB_GROUP)) {
+            if (inGroup)
+                break;
+            // What was chosen so far belongs to an earlier group.
+            chosen = nullptr;
+        }
+        if (single)
+            continue;
+        if (radio == button)
+            inGroup = true;
+        if (radio->GetValue())
+            chosen = radio;
+    }
+    return chosen && TakesKeyboard(chosen) ? chosen : button;
+}
+
 // Walks the children in Tab order, depth first; the first field, with the first control that
 // takes the keyboard noted on the way. A window with children of its own (a group box, a panel)
 // is no field even where it takes the keyboard: it hands the keyboard to its first child, which
-// may be a button.
+// may be a button. A radio button stands for its group: the chosen one of the group is the field,
+// even where it comes later.
 wxWindow* FindField(wxWindow* root, wxWindow*& firstControl)
 {
     for (wxWindow* child : root->GetChildren()) {
@@ -33,6 +67,8 @@
             continue;
         if (!firstControl)
             firstControl = child;
+        if (auto* radio = dynamic_cast<wxRadioButton*>(child))
+            return ChosenInGroup(radio);
         if (!dynamic_cast<wxAnyButton*>(child))
             return child;
     }
